The activation tests never put a class that the process serves itself and a registered class under the same ProgID or class identifier, so the promised order of lookup, process first and registry file second, goes unproven. They also do not check that revoking or replacing such a class releases its factory, or that the registered class is found again afterwards. Please cover these cases, along with a class registered from another thread without a registry file, and a factory that a client still holds after the revocation. A test that fails early should not leave its class registered for the next test.

Activation.h says that classes the process serves itself are found by ProgID and class identifier before the registry file. The existing test registers "Own.Thing", and its own comment states that the registry file has no Own.Thing either. That means the two sources never compete for one name, so the order of lookup never matters to the result.

The weakness shows when I imagine the opposite order. Suppose activation looked in the registry file first and asked the process's classes only afterwards. For "Own.Thing" the file would have no answer, the process would supply the class, and first->made would still be 1. The present checks accept both orders, although only one of them is documented.

The counter is the natural candidate for a collision, because its module registers it in the fixture's own registry file. It also lacks IEnumVARIANT, while the objects of CountingFactory provide that interface. Asking for IID_IEnumVARIANT therefore distinguishes the two classes by the result code alone, and the made count confirms which factory did the work.

There are two separate keys to collide on, and I want a test for each. In the first, the process registers "counterlib.counter" under an identifier of its own, kServed. CLSIDFromProgID for "CounterLib.Counter" must then give kServed and not kCounter, and creation by that name must raise made to 1. Creating kCounter directly must still reach the module and leave made at 1, since only the name has been taken over.

In the second, the process registers "Own.Counter" under kCounter itself. CoCreateInstance with kCounter and IID_IEnumVARIANT must give S_OK and a made count of 1. Creation by "CounterLib.Counter" then takes the identifier from the registry file but the class from the process, because CreateObjectByProgID is documented as CoCreateInstance after CLSIDFromProgID. The count goes to 2.

Both tests continue past the revocation, because hiding an entry must not damage it. In the first test the ProgID must lead back to kCounter, and CreateCounter must produce an object again. In the second, asking kCounter for IID_IEnumVARIANT must now give E_NOINTERFACE, which is the module's class answering once more. In both, the made count must stay where it was, which rules out a lookup that still reaches the revoked factory.

The existing test also stops short after its revocation. It checks that the ProgID is unknown, but it does not ask for the class by identifier. Since the process's classes are found by either key, an implementation could forget the name and keep the identifier, and that test would not notice. I add a CoCreateInstance with own there, expecting REGDB_E_CLASSNOTREG, the documented code for a class that is not registered.

The header promises as well that revoking releases the factory. A leak check at the end of a test can only say that something was left over, and not which step should have let go of it. CountingFactory gets a small References function, which adds a reference and returns what Release reports. With the test's own pointer as the only holder the answer is 1, while a class table still holding the factory would make it at least 2.

I use that count at two points in the existing test. After "Own.Thing" is registered a second time, first->References() must be 1, because replacing a class leaves no reason to keep its old factory. After the revocation, second->References() must be 1 as well. AddRef and Release are already public on Object, so no production class has to change for this.

A factory that a client already holds is a different matter. With kServed registered, CoGetClassObject hands out a factory, and an object made through it raises made to 1. After the revocation a new CoGetClassObject must answer REGDB_E_CLASSNOTREG, yet the pointer obtained earlier keeps its reference and makes a second object. Once that pointer is reset, the count must be 1 again. This separates taking a class out of the lookup from invalidating what a client owns, and I expect it to hold because ComPtr counts references in the ordinary way.

The last new case registers from a second thread, which the header allows while it still ties activation to the apartment. The same thread then tries to create the object and must get CO_E_NOTINITIALIZED, with made still at 0. After join, the apartment's thread creates it and made becomes 1. I leave out DllRegisterServer on purpose, so this test also shows that a class of the process needs no registry file, and RegistryText must still be empty at the end.

More tests of this sort make an existing hazard worse. Today the class is revoked by a plain call near the end of the test, with fatal checks such as ASSERT_TRUE(made) before it. If one of those fails, the call is never reached, and the class and its factory stay in the process. The next test then starts with a foreign class and probably fails its leak check for a reason that has nothing to do with it.

I therefore let the fixture remember what a test serves. Serve registers a class and notes its ProgID, Revoke takes it away and forgets it, and TearDown revokes whatever is left before the apartment closes. The existing test registers as "Own.Thing" and revokes as "OWN.THING", so the set has to ignore case. NoCaseLess from the registry tree already compares names that way, and I would rather reuse it than write another comparison. A guard object in each test would work too, but it would have to be repeated wherever a class is served.

TearDown then has two loops, so the comment that speaks of "the loop" has to say that it means the while loop. Revoking comes first, so that any factory is released while the apartment still exists and the module is still loaded. The set itself is safe in the threaded test, because the second thread writes to it before join and the main thread reads it only after that. All the expected codes come from the headers or from checks that the tests already make.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "ComTestBase.h"
@@ -57,9 +58,12 @@
         // A fatal failure here skips the test body, but TearDown still runs, with m_module null.
         ASSERT_NE(m_module, nullptr) << ::dlerror();
     }
-    // The loop balances however many CoInitialize calls the test made: one test makes two, and a
-    // single CoUninitialize would leave its apartment open for the next test.
+    // The while loop balances however many CoInitialize calls the test made: one test makes two,
+    // and a single CoUninitialize would leave its apartment open for the next test.
     void TearDown() override {
+        // Classes that the test still serves, because it ended early or never revoked them.
+        for (const auto& progId : m_served) RevokeProcessClass(progId);
+        m_served.clear();
         while (IsApartmentThread()) CoUninitialize();
         // The apartment and the dispatcher go first, while the module's code is still mapped;
         // after dlclose a call into that code would have nowhere to land.
@@ -78,6 +82,20 @@
         return call ? call() : E_NOTIMPL;
     }
     std::string RegistryText() const { return ReadFileBytes(m_registry); }
+
+    // Serves a class from this process and notes its ProgID, so that TearDown takes the class away
+    // even when a failed ASSERT ends the test before its own Revoke.
+    void Serve(const std::string& progId, const CLSID& clsid, const ComPtr<IClassFactory>& factory) {
+        m_served.insert(progId);
+        RegisterProcessClass(progId, clsid, factory);
+    }
+    void Revoke(const std::string& progId) {
+        RevokeProcessClass(progId);
+        m_served.erase(progId);
+    }
+
+    // Ignores case as the runtime does, so a ProgID may be revoked in another case.
+    std::set<std::string, NoCaseLess> m_served;
 
     // Must stay declared before m_registry: members are initialised in the order of declaration,
     // and m_registry takes its path from this folder.
@@ -397,6 +415,12 @@
         return New<toy::ToyEnumerator>(std::vector<std::string>{"made"})->QueryInterface(iid, object);
     }
     HRESULT LockServer(std::int32_t) override { return S_OK; }
+    // The references held now, read by adding one and giving it back. 1 means that the test's own
+    // pointer is the only holder.
+    std::uint32_t References() {
+        AddRef();
+        return Release();
+    }
     int made = 0;
 };
 
@@ -407,7 +431,7 @@
     const Guid own = *Guid::Parse("{5A3C0E71-0B2D-4C8E-9F10-2A3B4C5D6E7F}");
     auto first = New<CountingFactory>();
     auto second = New<CountingFactory>();
-    RegisterProcessClass("Own.Thing", own, first);
+    Serve("Own.Thing", own, first);
     ComPtr<IEnumVARIANT> made;
     EXPECT_EQ(CreateObjectByProgID("own.thing", IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out())),
               CO_E_NOTINITIALIZED)
@@ -420,7 +444,8 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(first->made, 1);
     // Registering the ProgID again replaces its class; the registry's classes stay as they were.
-    RegisterProcessClass("Own.Thing", own, second);
+    Serve("Own.Thing", own, second);
+    EXPECT_EQ(first->References(), 1u) << "the replaced factory is released";
     // Created by CLSID this time, so the replacement is seen to hold for the class and not just
     // for its ProgID. The counts of 1 and 1 show that the second factory alone served this call.
     ASSERT_EQ(CoCreateInstance(own, nullptr, IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out())), S_OK);
@@ -432,9 +457,100 @@
     EXPECT_EQ(CoCreateInstance(own, nullptr, IID_IDispatch, reinterpret_cast<void**>(made.Out())), E_NOINTERFACE);
     // Revoked in another case than it was registered in. The registry file has no Own.Thing
     // either, so the ProgID is now unknown everywhere.
-    RevokeProcessClass("OWN.THING");
+    Revoke("OWN.THING");
+    EXPECT_EQ(second->References(), 1u) << "the revoked factory is released";
+    EXPECT_EQ(CoCreateInstance(own, nullptr, IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out())),
+              REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CreateObjectByProgID("Own.Thing", IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out())),
               CO_E_CLASSSTRING);
+}
+
+// A class of the process alone: no registry entry names it.
+const Guid kServed = *Guid::Parse("{5A3C0E72-0B2D-4C8E-9F10-2A3B4C5D6E7F}");
+
+// The process takes over a ProgID that the registry file holds too, under an identifier of its
+// own. The counter lacks IEnumVARIANT, so the interface asked for tells the two classes apart.
+TEST_F(ActivationTest, AProcessClassHidesARegisteredProgIdUntilRevoked) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    auto factory = New<CountingFactory>();
+    Serve("counterlib.counter", kServed, factory);
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID("CounterLib.Counter", clsid), S_OK);
+    EXPECT_EQ(clsid, kServed) << "the process comes before the registry file";
+    ComPtr<IEnumVARIANT> made;
+    EXPECT_EQ(CreateObjectByProgID("CounterLib.Counter", IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out())), S_OK);
+    EXPECT_EQ(factory->made, 1);
+    // Only the name is taken over: the counter's identifier still leads to the module.
+    ComPtr<IDispatch> counter;
+    EXPECT_EQ(CoCreateInstance(kCounter, nullptr, IID_IDispatch, reinterpret_cast<void**>(counter.Out())), S_OK);
+
+    Revoke("CounterLib.Counter");
+    ASSERT_EQ(CLSIDFromProgID("CounterLib.Counter", clsid), S_OK);
+    EXPECT_EQ(clsid, kCounter) << "the registry's entry shows again";
+    EXPECT_TRUE(CreateCounter());
+    EXPECT_EQ(factory->made, 1);
+}
+
+// The process takes over the counter's identifier under a new ProgID. The registry file still
+// resolves the counter's own ProgID, but to an identifier that the process now serves.
+TEST_F(ActivationTest, AProcessClassHidesARegisteredClassIdentifierUntilRevoked) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    auto factory = New<CountingFactory>();
+    Serve("Own.Counter", kCounter, factory);
+    ComPtr<IEnumVARIANT> made;
+    EXPECT_EQ(CoCreateInstance(kCounter, nullptr, IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out())), S_OK);
+    EXPECT_EQ(factory->made, 1);
+    EXPECT_EQ(CreateObjectByProgID("CounterLib.Counter", IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out())), S_OK);
+    EXPECT_EQ(factory->made, 2);
+
+    Revoke("Own.Counter");
+    EXPECT_EQ(CoCreateInstance(kCounter, nullptr, IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out())),
+              E_NOINTERFACE)
+        << "the module's class answers again";
+    EXPECT_TRUE(CreateCounter());
+    EXPECT_EQ(factory->made, 2);
+}
+
+// Revoking ends the lookup of the class, not the references that clients already hold.
+TEST_F(ActivationTest, AFactoryAClientHoldsOutlivesTheRevocation) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    auto factory = New<CountingFactory>();
+    Serve("Own.Served", kServed, factory);
+    ComPtr<IClassFactory> held;
+    ASSERT_EQ(CoGetClassObject(kServed, IID_IClassFactory, reinterpret_cast<void**>(held.Out())), S_OK);
+    ComPtr<IEnumVARIANT> made;
+    EXPECT_EQ(held->CreateInstance(nullptr, IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out())), S_OK);
+    EXPECT_EQ(factory->made, 1);
+
+    Revoke("Own.Served");
+    ComPtr<IClassFactory> late;
+    EXPECT_EQ(CoGetClassObject(kServed, IID_IClassFactory, reinterpret_cast<void**>(late.Out())), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(held->CreateInstance(nullptr, IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out())), S_OK);
+    EXPECT_EQ(factory->made, 2);
+    held.Reset();
+    EXPECT_EQ(factory->References(), 1u);
+}
+
+// Nothing is registered in the file here, so the class can come only from the process. The test
+// leaves the revocation to TearDown.
+TEST_F(ActivationTest, AClassServedFromAnotherThreadNeedsTheApartmentButNoRegistryFile) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    auto factory = New<CountingFactory>();
+    HRESULT otherCreate = S_OK;
+    std::thread other([&] {
+        Serve("Own.Served", kServed, factory);
+        ComPtr<IEnumVARIANT> made;
+        otherCreate = CreateObjectByProgID("Own.Served", IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out()));
+    });
+    other.join();
+    EXPECT_EQ(otherCreate, CO_E_NOTINITIALIZED) << "registering does not join the apartment";
+    EXPECT_EQ(factory->made, 0);
+    ComPtr<IEnumVARIANT> made;
+    EXPECT_EQ(CreateObjectByProgID("Own.Served", IID_IEnumVARIANT, reinterpret_cast<void**>(made.Out())), S_OK);
+    EXPECT_EQ(factory->made, 1);
+    EXPECT_EQ(RegistryText(), "") << "a process class leaves no entry in the file";
 }
 
 TEST_F(ActivationTest, APumpForANegativeTimeIsRefused) {
